A long link SMS can reach the phone damaged. When the text goes out in UCS-2 segments, a character above U+FFFF, such as an emoji in the subject, can be split between two segments, and the logged text of both is then broken. When the text comes close to the length limit, the link at its end can lose characters or vanish, because "[" and similar characters take two septets in GSM 7-bit, or because Greek letters were replaced. Such characters should stay in one segment, even if that takes one more segment, and the text should give way to the link.

The link SMS is a text, a space and a link, sent as GSM 7-bit or as UCS-2 in one file or in several segments. The link is the purpose of the message, and the present comment says that a shortened link would lead nowhere. Yet the present lines keep that promise in one place only, the cut by UTF-8 bytes, and two later steps can still shorten the message from its end. Separately, the UCS-2 branch cuts segments without looking at the characters.

I start with the UCS-2 cut. The present code takes `c.ucs2_capacity` units from position `c.ucs2_capacity * (n - 1)`, a fixed grid. `Utf8ToUcs2` is declared to turn characters above U+FFFF into surrogate pairs, so one emoji takes two units and can lie across a grid line. The GSM branch already has a rule for the same problem: its comment says that escape pairs stay whole and that a segment may end one septet early. UCS-2 has no counterpart.

Take a capacity of 67 and a message of 134 units with an emoji at positions 66 and 67, counted from 0. Today there are two segments of 67 units. The first ends in the high surrogate and the second begins with the low one. A phone that joins the segments may repair this, but one that shows or converts them separately cannot. Each part is also passed to `Ucs2ToUtf8` for `log_data`, so the user log gets half a character on each side.

With the cuts made on character boundaries, the same message gives lengths 66, 67 and 1. The emoji opens the second segment whole. The cost is a third segment, and that is inherent: 134 units fill two segments exactly, so giving up one unit in the first must push something out of the second. Messages without pairs across a cut keep the lengths they have today, for example 67 and 67 for 134 units, or 67, 67 and 1 for 135.

The number of segments therefore can no longer come from a division; it has to be the number of cuts actually made. That matters because the count goes into the concatenation header of each segment and into the reservation of the files. I make a small function that returns the list of lengths, in the same form that `GsmSegmentLengths` already returns. It shortens a segment only when its last unit is a high surrogate and the next unit is a low one, so a stray surrogate does not move a cut. It also never shortens a segment of one unit, so the loop always advances.

Once both codings produce a list of lengths, `LinkWriter::Segments` is the natural place to walk it. At present the GSM branch builds a separate `starts` vector of running sums, while the UCS-2 branch multiplies. If `Segments` takes the lengths, it can keep the running position itself and hand each part its start and length. It can also compose the concatenation header, because it knows the reference, the count and the number. Both branches then describe just their own data. The alternative of copying the `starts` loop into the UCS-2 branch would leave the same arithmetic in two places.

One detail in that loop needs care. A file that could not be created is skipped, as its `valid()` check shows today. The position still has to advance by the skipped part's length, otherwise the following segments would carry the wrong text under the right number. So the sum grows on each pass, whether or not the file was valid.

The second problem is the septet limit. The GSM branch converts the whole message with `Utf8ToGsm(message, kTextMax)`, so at most 4095 septets survive. The earlier cut, however, counts bytes. A character such as "[" is one byte in UTF-8 but two septets in GSM, since it needs an escape. A message within 4095 bytes can thus exceed 4095 septets, and the conversion drops what stands at the end, which is the link.

Take a text of 4000 "[" characters and a link of 60 one-septet characters. With the space this is 4061 bytes, so nothing is cut by bytes. The conversion then stops after 2047 brackets, which take 4094 septets, because another escape pair does not fit. The recipient gets a long row of brackets and no link. This is an extreme subject, but a milder mixture near the limit loses the last part of the link in the same way.

I fix this by converting the space and link first and giving the text the rest. In the example they take 61 septets, so 4034 remain, which hold 2017 brackets, and the link follows complete. `Utf8ToGsm` does not start an escape pair that would not fit, so the text never ends in a lone escape. A maximum of 0 means no limit to that function, but a link that fills the byte limit has already left the text empty, so there is nothing to convert then. The message went through the coding check as a whole, and converting its two halves separately gives the same septets when nothing has to be cut.

The third place is `ReplaceGreekLookalikes`, which today runs on the joined message with a size of `kTextMax + 1`. Its declaration says that it rewrites as `Ucs2ToUtf8` does, and that function stops when fewer than 8 bytes of the size remain. A joined message of 4095 bytes with one Greek Alpha shrinks to 4094 bytes, but the rewriting stops around 4089, so the link loses about five characters. I run the replacement on the text alone, before the link is joined. It still happens before the coding is chosen, which the present comment rightly demands.

That order has a small side effect: the byte cut now sees the text after the replacement, and replaced letters take fewer bytes. An overlong text with Greek capitals may therefore keep a few more characters than today. I consider that correct, since the limit is about what is sent. The byte limit itself stays at 4095 for text, space and link, and a link of 60 bytes still leaves 4034 for the text. I also let the room bottom out at zero, so a link that fills the limit leaves no text.

I considered solving the link problem by checking afterwards whether the septets still end with the link and cutting again if not. That would need a loop or a guess at how many characters to drop, while setting the link's share aside first is exact in one step. I also leave the single-file limits, the `send_long_messages_as_is` condition and the order of the body lines alone, because none of them causes the damage. For a sender who is charged by file, an extra segment probably means one more charge, which matches what is really sent.

Tests should pin the cut for a pair across the first boundary, with the segment count in the `UDH` line and the whole character in the second `Data` line, and the unchanged lengths for text without pairs. A pair that ends exactly at the capacity should not move the cut. For GSM, a text full of "[" near the limit should yield segments whose septets, joined, end with the whole link. A long text with a Greek capital should also keep the link whole. The web page branch calls `SendSmsLink` with the same arguments as before, so nothing changes for it.

@@ -30,8 +30,10 @@
 // a LinkFile; LinkWriter adds the lines common to the files, commits them, and logs and accounts
 // each one that was committed. The writer lives for one recipient, so its state spans the segments
 // and lets a per-message charge fall once. The pending mark and the counters do not depend on
-// whether a file could be written.
+// whether a file could be written. Where the message is too long the text gives way to the link,
+// and neither coding ends a segment inside a character.
 constexpr const char* kTag = "DeliverMMSMessage";
+// Limit of text, space and link together: bytes of UTF-8 and, in GSM 7-bit, septets as well.
 constexpr size_t kTextMax = 4095;
 constexpr int kReferenceTries = 512;
 
@@ -44,6 +46,25 @@
   size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
+}
+
+// Lengths of the UCS-2 segments of units, each at most capacity. A surrogate pair is one character
+// and stays whole: where a full segment would end between its halves, the segment ends one unit
+// early and the pair opens the next one. With a capacity of 67 and a pair at positions 66 and 67,
+// 134 units give 66, 67 and 1.
+std::vector<size_t> Ucs2SegmentLengths(std::u16string_view units, size_t capacity) {
+  std::vector<size_t> lengths;
+  while (!units.empty()) {
+    size_t length = std::min(units.size(), capacity);
+    // High halves are D800 to DBFF, low halves DC00 to DFFF.
+    if (length > 1 && length < units.size() && (units[length - 1] & 0xFC00) == 0xD800 &&
+        (units[length] & 0xFC00) == 0xDC00) {
+      --length;
+    }
+    lengths.push_back(length);
+    units.remove_prefix(length);
+  }
+  return lengths;
 }
 
 // One file of the SMS: the lines after "PhoneNumber=" / "Sender=".
@@ -94,19 +115,29 @@
     Commit(file, f);
   }
 
-  // Calls build(reference, n) with n from 1 to count. The files are reserved before any content is
-  // built, because every segment's header carries the reference that comes with the reservation.
-  // When the reservation fails, nothing is written or charged.
+  // Writes one file per entry of lengths, the sizes of consecutive parts of the message in units of
+  // its coding. Calls build(udh, start, length) for each part: udh is its concatenation header and
+  // start the sum of the lengths before it, so 153, 152 and 10 give the starts 0, 153 and 305.
+  // The files are reserved before any content is built, because every segment's header carries the
+  // reference that comes with the reservation. When the reservation fails, nothing is written or
+  // charged.
   template <typename Build>
-  void Segments(uint32_t count, Build build) {
+  void Segments(const SmsSegmentRules& rules, const std::vector<size_t>& lengths, Build build) {
+    const uint32_t count = static_cast<uint32_t>(lengths.size());
     std::vector<PendingQueueFile> files;
     uint8_t reference = 0;
     if (!ReserveSegmentFiles(directory_, recipient_, count, kReferenceTries, kTag, files,
                              reference)) {
       return;
     }
+    size_t start = 0;
     for (uint32_t n = 1; n <= count; ++n) {
-      if (files[n - 1].valid()) Commit(files[n - 1], build(reference, n));
+      const size_t length = lengths[n - 1];
+      if (files[n - 1].valid()) {
+        Commit(files[n - 1], build(ConcatUdhText(rules, reference, count, n), start, length));
+      }
+      // Also past a part whose file is missing, so that the next ones keep their own text.
+      start += length;
     }
   }
 
@@ -203,18 +234,17 @@
     link = link.substr(0, path_at) + code;
   }
 
-  std::string message = SmsLinkText(args, subject);
+  std::string text = SmsLinkText(args, subject);
+  // Must come before the coding is chosen, because that choice depends on the characters the text
+  // finally holds. The link is not joined yet, because the replacement may drop the last bytes of
+  // a text near the limit.
+  ReplaceGreekLookalikes(text, kTextMax + 1);
   // Text, space and link may take 4095 bytes together. When they do not fit, only the text is cut,
-  // since a shortened link would lead nowhere: a link of 60 bytes leaves 4034 for the text.
-  if (message.size() + 1 + link.size() < kTextMax + 1) {
-    message += " " + link;
-  } else {
-    CutUtf8(message, kTextMax - 1 - link.size());
-    message += " " + link;
-  }
-  // Must come before the coding is chosen, because that choice depends on the characters the text
-  // finally holds.
-  ReplaceGreekLookalikes(message, kTextMax + 1);
+  // since a shortened link would lead nowhere: a link of 60 bytes leaves 4034 for the text. A link
+  // that fills the limit by itself leaves none.
+  const std::string tail = " " + link;
+  CutUtf8(text, kTextMax - std::min(tail.size(), kTextMax));
+  const std::string message = text + tail;
 
   const RelaySettings& s = RelaySettingsRecord();
   const SmsSegmentRules c = SmsSegmentRulesOf(s);
@@ -232,16 +262,15 @@
       f.body += "pid=0\r\ndcs=08\r\nBinary=1\r\n";
       writer.Single(f);
     } else {
-      // Division rounded up: with a capacity of 67, 134 units give 2 segments and 135 give 3. The
-      // text is not empty here, so the subtraction cannot wrap.
-      const uint32_t count = static_cast<uint32_t>((units.size() - 1) / c.ucs2_capacity + 1);
-      writer.Segments(count, [&](uint8_t reference, uint32_t n) {
-        const std::u16string_view part =
-            std::u16string_view(units).substr(c.ucs2_capacity * (n - 1), c.ucs2_capacity);
+      // Surrogate pairs stay whole, so the number of segments follows from the cuts: with a
+      // capacity of 67, 134 units give 2 segments, but 3 when a pair lies across the first cut.
+      const std::vector<size_t> lengths = Ucs2SegmentLengths(units, c.ucs2_capacity);
+      writer.Segments(c, lengths, [&](const std::string& udh, size_t start, size_t length) {
+        const std::u16string_view part = std::u16string_view(units).substr(start, length);
         LinkFile f;
         f.binary = true;
         f.dcs = 8;
-        f.udh = ConcatUdhText(c, reference, count, n);
+        f.udh = udh;
         f.log_data = Ucs2ToUtf8(part);
         AppendQueueFileLine(f.body, "Data", HexUcs2Units(part));
         AppendQueueFileLine(f.body, "UDH", f.udh);
@@ -250,7 +279,12 @@
       });
     }
   } else {
-    const Septets septets = Utf8ToGsm(message, kTextMax);
+    // The limit counts septets here, and an extension character such as "[" takes two, so a message
+    // within 4095 bytes may still be too long. The space and the link get their septets first and
+    // the text what remains: 61 septets for them leave 4034, which hold 2017 brackets.
+    const Septets tail_septets = Utf8ToGsm(tail, kTextMax);
+    Septets septets = Utf8ToGsm(text, kTextMax - tail_septets.size());
+    septets.insert(septets.end(), tail_septets.begin(), tail_septets.end());
     // With send_long_messages_as_is the text goes out as one file whatever its length.
     if (s.send_long_messages_as_is || septets.size() <= c.text_length) {
       LinkFile f;
@@ -262,20 +296,15 @@
       // Escape pairs stay whole: a segment may end one septet early.
       const std::vector<size_t> lengths =
           GsmSegmentLengths(septets, c.gsm_capacity, static_cast<uint32_t>(septets.size()));
-      std::vector<size_t> starts;
-      // Running sums of the lengths: 153, 152 and 10 give the starts 0, 153 and 305. The position
-      // grows before the index moves, so it adds the segment just recorded.
-      for (size_t i = 0, pos = 0; i < lengths.size(); pos += lengths[i], ++i) starts.push_back(pos);
-      const uint32_t count = static_cast<uint32_t>(lengths.size());
       // Octets of the concatenation header with a 16-bit or an 8-bit reference. Packing needs the
       // number because GSM text resumes on a septet boundary: 6 octets are 48 bits and need one
       // fill bit, 7 octets are 56 bits and need none.
       const size_t udh_octets = c.wide_reference ? 7 : 6;
-      writer.Segments(count, [&](uint8_t reference, uint32_t n) {
-        const std::span<const uint8_t> part(septets.data() + starts[n - 1], lengths[n - 1]);
+      writer.Segments(c, lengths, [&](const std::string& udh, size_t start, size_t length) {
+        const std::span<const uint8_t> part(septets.data() + start, length);
         LinkFile f;
         f.binary = true;
-        f.udh = ConcatUdhText(c, reference, count, n);
+        f.udh = udh;
         f.log_data = PackSeptetsToHex(part, udh_octets);
         AppendQueueFileLine(f.body, "UDH", f.udh);
         AppendQueueFileLine(f.body, "Data", f.log_data);
